The agreement test between the windows and plexa-batch reads only the log that plexa-batch puts in its JSON object. The plain text that it prints without --json is not compared with the windows, so the two could drift apart unnoticed. The extra plexa is also tried only on a quadratic given by its angle, with its own number of lifts. Please hold the plain output, and its exit status, to the same standard in every case, and cover the extra plexa with an expansion, with a cubic, in degree 3 and with plexa-batch's default number of lifts.

The test promises that window actions and the plexa-batch arguments naming the same commands give the same Goings on text. The batch half of that promise goes through batch_log, which appends --json to the arguments unconditionally, runs the batch and returns the "log" string of the parsed object. Whatever plexa-batch prints without --json is therefore outside the comparison.

That gap matters because plain text is the default: json is false in BatchOptions until the flag is given. The contract of run_batch is that it writes the Goings on text followed by the final coefficients, or else one JSON object. Those are two ways of writing the result, and a mistake in the plain one, such as a missing line or something printed ahead of the log, leaves the present check green.

The second gap is in the pairs themselves. The "extra plexa" case starts a quadratic at 1/7 and adds a ray at 2/14, which is the same angle once it is reduced. It also passes --ray-lifts 3 explicitly. The option --ray is common to the ways of starting a plexa, yet an expansion or a cubic followed by an extra plexa is not compared, and neither is the lift count that applies when --ray-lifts is left out.

For the plain output I want to keep the one loop over cases and compare both forms there. The alternative is a second test that runs the batch twice and compares its two outputs with each other, but it would need the table of cases moved out of the test body, and it would say nothing directly about the windows. In the loop the windows string is already at hand, so both forms are measured against the same reference.

This needs batch_log taken apart. One helper, run_plain, parses the arguments, runs the batch and returns the exit status with the output. A second, run_json, adds --json and calls the first, and json_log extracts the log from the output. The existing checks on parsing and on the status move into run_plain unchanged, so both forms go through them, including the allowance for status 1 when the error text mentions chords.

The plain output cannot be compared for equality, because the coefficients follow the log. I compare its first windows.size() characters with the windows text by EXPECT_EQ on a substr, which shows both strings when they differ, where a bare true or false from a prefix test would not. substr from position 0 is safe for a short or empty output: it returns what there is, and the comparison fails in the ordinary way. A separate check asks that the output be longer than the log, so that losing the coefficients altogether is noticed too.

I do not pin the wording of the coefficients. Their layout belongs to plexa-batch and has no counterpart in the windows, so a test about agreement should not fix it. The exit status is different: the documented meanings of 0, 1 and 2 do not depend on the output form, so the two runs of one case must return the same value. For the cubic with 1/6 and 1/2 against 2/9 and 5/9, whose chords cross, this compares the two failing runs rather than just tolerating each of them.

Take the expansion with leading part 0 and repeating part 011, and two lifts. Today the arguments become --expansion 0 011 --lifts 2 --json, and the one comparison is between the windows text and the "log" member. With the new checks that comparison stays, and the batch also runs without --json. If that plain output began with one stray blank line, the present test would pass, while the new substr comparison would fail at the first character.

The new pairs use extra angles that lie off the main orbit. The expansion 0 011 in base 2 is 3/14, whose orbit under doubling is 3/14, 3/7, 6/7, 5/7, and the extra angle 1/6 goes to 1/3 and 2/3 instead. For the cubic I take 1/8, which tripling sends to 3/8 and back. For degree 3 I take 1/5 beside a main angle of 1/4, whose orbit is 1/4 and 3/4.

The default lift count gets its own pair: the windows press the lift button 20 times, and the batch arguments have --ray without --ray-lifts. ray_lifts starts at 20 in BatchOptions, so both sides should perform 20 lifts. If that default changed, this case would fail, and that is right, because a user who leaves the option out relies on it. The angle there is 1/3, which is not on the orbit of 1/7 either. Twenty lifts are probably far below the bounds at which lifting stops early, though I take that from the size of the default rather than from the bounds themselves.

Running the batch twice per case should be harmless. run_batch_to is documented to use and reset the engine's globals, and the windows text is copied into a string before either run starts. I keep the JSON run first, so the existing comparison happens under the same conditions as before, and the plain run follows it. The cost is one more short computation per case.

The opening comment of the test has to say that both output forms are covered, since it states what the test guarantees. The "Orbit 0:" check stays as it is and becomes more useful: if the windows wrote nothing, an empty prefix would match any plain output, and that check is what exposes an empty reference. No production code changes, because the new checks ask only for what the documented behaviour of plexa-batch already promises.

@@ -1,6 +1,8 @@
 // The windows and plexa-batch run the same commands: a sequence of window
 // actions and the plexa-batch arguments that name the same commands give the
-// same Goings on text, line for line.
+// same Goings on text, line for line.  plexa-batch is held to it in both of
+// its output forms: the JSON object's "log" and the plain text, which goes on
+// with the final coefficients.
 #include <nlohmann/json.hpp>
 
 #include <QSpinBox>
@@ -58,19 +60,37 @@
     for (int i = 0; i < lifts; ++i) press("xplexa_lift_item");
 }
 
-// The log plexa-batch writes for these arguments (its --json "log").
-std::string batch_log(std::vector<const char *> args) {
+// What one run of plexa-batch gives: its exit status and standard output.
+struct BatchRun {
+    int status = 0;
+    std::string out;
+};
+
+// Runs plexa-batch with exactly these arguments.
+BatchRun run_plain(std::vector<const char *> args) {
     args.insert(args.begin(), "plexa-batch");
-    args.push_back("--json");
     BatchOptions options;
     std::string error;
     EXPECT_TRUE(parse_batch_options(static_cast<int>(args.size()), args.data(), options, error))
         << error;
-    std::string out, err;
+    BatchRun run;
+    std::string err;
     // A portrait whose chords cross is run in full and fails with status 1.
-    const int status = run_batch_to(options, out, err);
-    EXPECT_TRUE(status == 0 || (status == 1 && err.find("chords") != std::string::npos)) << err;
-    return nlohmann::json::parse(out).at("log").get<std::string>();
+    run.status = run_batch_to(options, run.out, err);
+    EXPECT_TRUE(run.status == 0 || (run.status == 1 && err.find("chords") != std::string::npos))
+        << err;
+    return run;
+}
+
+// The same with --json added.
+BatchRun run_json(std::vector<const char *> args) {
+    args.push_back("--json");
+    return run_plain(args);
+}
+
+// The "log" of a --json run.
+std::string json_log(const BatchRun &run) {
+    return nlohmann::json::parse(run.out).at("log").get<std::string>();
 }
 
 struct Case {
@@ -89,18 +109,32 @@
         {"expansion",
          [] { new2_expansion("0", "011", 2), many_lifts(2); },
          {"--expansion", "0", "011", "--lifts", "2"}},
+        {"expansion with an extra plexa",
+         [] { new2_expansion("0", "011", 2), many_lifts(3), extra_ray(1, 6, 2); },
+         {"--expansion", "0", "011", "--lifts", "3", "--ray", "1/6", "--ray-lifts", "2"}},
         {"expansion of degree 3 with a leading part",
          [] { new2_expansion("1", "02", 3), many_lifts(1); },
          {"--degree", "3", "--expansion", "1", "02", "--lifts", "1"}},
         {"cubic, the other angle two thirds on",
          [] { new3_angles(1, 6, 1, 1, 4, 1), many_lifts(2); },
          {"--cubic", "1/6", "5/6", "1/4", "7/12", "--lifts", "2"}},
+        {"cubic with an extra plexa",
+         [] { new3_angles(1, 6, 1, 1, 4, 1), many_lifts(3), extra_ray(1, 8, 2); },
+         {"--cubic", "1/6", "5/6", "1/4", "7/12", "--lifts", "3", "--ray", "1/8", "--ray-lifts",
+          "2"}},
         {"cubic, the other angle back a third on after two presses",
          [] { new3_angles(1, 6, 2, 2, 9, 1), many_lifts(1); },
          {"--cubic", "1/6", "1/2", "2/9", "5/9", "--lifts", "1"}},
         {"extra plexa",
          [] { new2_angle(1, 7, 2), many_lifts(4), extra_ray(2, 14, 3); },
          {"1/7", "--lifts", "4", "--ray", "2/14", "--ray-lifts", "3"}},
+        {"extra plexa in degree 3",
+         [] { new2_angle(1, 4, 3), many_lifts(3), extra_ray(1, 5, 2); },
+         {"--degree", "3", "1/4", "--lifts", "3", "--ray", "1/5", "--ray-lifts", "2"}},
+        // Without --ray-lifts plexa-batch lifts the extra plexa 20 times.
+        {"extra plexa with the default number of lifts",
+         [] { new2_angle(1, 7, 2), many_lifts(4), extra_ray(1, 3, 20); },
+         {"1/7", "--lifts", "4", "--ray", "1/3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +143,13 @@
         LogMark mark;
         c.in_windows();
         const std::string windows = mark.added();
-        EXPECT_EQ(windows, batch_log(c.batch_args));
+        const BatchRun json = run_json(c.batch_args);
+        EXPECT_EQ(windows, json_log(json));
+        // The plain text begins with the same log; the coefficients follow.
+        const BatchRun plain = run_plain(c.batch_args);
+        EXPECT_EQ(windows, plain.out.substr(0, windows.size()));
+        EXPECT_GT(plain.out.size(), windows.size()) << plain.out;
+        EXPECT_EQ(json.status, plain.status);
         EXPECT_NE(windows.find("Orbit 0:"), std::string::npos) << windows;
     }
 }
